The print dialog lets the user set copies, collation, two-sided printing and colour, but the printout ignores all four: after confirmation, only the printer and the PDF file name survive. Printouts should follow what was confirmed. These settings should be remembered per printer while the program runs, and the dialog should open with those of the chosen printer. For the PDF target only the colour mode matters. Copies apply to one document and return to one when its job ends. Pages stay A4 portrait, so the dialog should stop offering paper setup and page ranges, which printouts do not follow either.

The cause is in how RunPrintDialog ends. It builds a local QPrinter, lets QPrintDialog fill it in, and then reads three things from it: the output format, the output file name and the printer name. Only a name goes into SelectPrinter, and the QPrinter dies when the function returns. MakeChosenPrinter later builds a new QPrinter from that name alone, so whatever else the user confirmed has no way to reach the printout.

Suppose the user picks a queue called Office, asks for 3 copies and chooses long-edge duplex. Under the present lines, RunPrintDialog returns SelectPrinter("Office"), and MakeChosenPrinter sets A4, portrait, native output and the printer name. The copy count stays at a new QPrinter's default of 1, and duplex is whatever the queue starts with. With the new lines, the same QPrinter also gets a copy count of 3 and DuplexLongSide.

The PDF target has the same problem on a smaller scale. If the user confirms a file with greyscale output, only outputFileName() is handed back and the colour mode is lost. With the new lines, the greyscale mode is kept under kPdfPrinterName and set on the QPrinter after its output file name. I leave copies, collation and duplex out for PDF, because a PDF file is a single document and those three describe paper.

The obvious alternative is to keep the dialog's QPrinter itself and hand it to the job. That does not fit how the port is used. The calibration table calls ChoosePrinter, discards the QPrinter it returns, and then lets PrintJob::Begin make another one. Report printing calls only RunPrintDialog. So the settings must outlive any single QPrinter and must not be used up by the first one made. Plain values in PortState, beside chosen, do that, and the public functions keep their signatures.

I key those values by printer name instead of keeping one set for the current choice. The measurement viewer records CurrentPrinterName before it works, probably in order to select that printer again afterwards. If SelectPrinter dropped the settings on every change of printer, such a round trip would lose a confirmed duplex setting between the dialog and the job. With a map, selecting another printer touches nothing, and coming back to Office finds its settings again.

Copies need a different lifetime from the other three. Duplex and colour are habits for a printer, but 3 copies are wanted for one document, and a later printout started without a dialog should not produce three again. The copy count therefore goes back to 1 when the open job ends, whether through Finish or Abort. In the Office example, the next QPrinter has a copy count of 1 and still has DuplexLongSide. A Begin that fails never opens a job, so the 3 copies are still there for a retry.

To reset the right entry I need to know which printer the job runs on, and chosen could have changed by the time the job ends. I replace the jobOpen flag with the name of the job's printer, which is empty while no job is open. Printing() then tests whether that name is empty. Begin reaches the point of opening only after MakeChosenPrinter has returned a printer, and that function returns nullptr for an empty choice, so the name is never empty for an open job.

The order of calls on the QPrinter matters. Choosing an output format or a printer name may bring in that printer's defaults, so the kept settings go on last, after setOutputFileName for PDF and after setPrinterName for a queue. The dialog's own QPrinter follows the same order. There the existing rule also still holds that the printer name comes after the file name, because a file name would switch the printer to PDF output.

Preparing the dialog has two awkward cases. If the PDF target is chosen but the caller gives no file name, the dialog's QPrinter is not in PDF format, and the PDF colour mode should not be put on what is really a queue. If the chosen queue has disappeared, setPrinterName may leave some other printer in place, and that printer should not inherit Office's duplex setting. I check the output format in the first case and compare printerName() with the chosen name in the second.

The dialog also offers things that this port cannot honour. Paper size and orientation are fixed at A4 portrait in MakeChosenPrinter, and the callers probably lay out their pages for that, so I do not want to take them from the dialog. Qt leaves page ranges to the application, and RunPrintDialog returns only a bool and a file name, so no caller can learn of a range. QAbstractPrintDialog has options for both, PrintPageRange and PrintShowPageSize, and switching them off is more honest than accepting input that gets discarded.

Cancelling must change nothing, and it does not: the function returns before anything is stored. A confirmed queue that SelectPrinter refuses also leaves the earlier settings alone, because they are stored only after the selection succeeds. As today, the file name is handed back before the selection when the output is PDF.

SetPrintDialogAnswer supplies only a printer name, so a test's answer cannot carry copies or duplex. I treat a successful answer as confirming that printer with its defaults, which means erasing any settings kept for it. An empty or unknown answer still gives false. ClearPrinterChoice drops all kept settings along with the choice, so one test cannot influence the next.

Tests should pin down that a confirmed answer followed by MakeChosenPrinter gives a copy count of 1, and that Printing() is true between a successful Begin and either Finish or Abort. Checking the settings themselves needs the real dialog, for example by reaching it from a timer, setting its printer and accepting it on a machine with a queue. The cases worth covering there are 3 copies on the first job, 1 on the next, and duplex unchanged on both.

Two limits remain. Options specific to a driver, and reversed page order, are still not carried over: QPrinter has no general public accessor for the former, and Qt expects the application to handle the latter. It also still has to be checked whether any report prints several documents after a single dialog, because only the first of them would get the confirmed number of copies. If one does, the reset belongs at the end of that report instead of at the end of its first job.

@@ -3,8 +3,11 @@
  * changes the choice first runs a deferred chooser, so the system's queues are asked for only when
  * needed. SelectPrinter accepts only names found among the queues and the PDF target.
  * MakeChosenPrinter turns the choice into a configured QPrinter, and both the print dialog and a
- * test's answer end in SelectPrinter. PrintJob draws on that printer and writes a PDF through a
- * hidden part file, which Finish renames over the target and Release deletes otherwise.
+ * test's answer end in SelectPrinter. The copies, collation, duplex and colour mode confirmed in
+ * the dialog are kept for each printer while the program runs and are put on the QPrinters made
+ * for it; the copies go back to one when a job ends. PrintJob draws on the chosen printer and
+ * writes a PDF through a hidden part file, which Finish renames over the target and Release
+ * deletes otherwise.
  */
 #include "platform/printer_port.h"
 
@@ -17,18 +20,31 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Shared by every function here and by PrintJob. chosen is empty before any choice, jobOpen
-// mirrors an open PrintJob, and systemPrinters, when set, replaces the real queue list.
+// What the user confirmed in the print dialog besides the printer itself. Paper size and
+// orientation are not among these, because MakeChosenPrinter fixes them.
+struct DialogSettings {
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Shared by every function here and by PrintJob. chosen is empty before any choice, jobPrinter
+// names the printer of the open PrintJob and is empty while none is open, dialogSettings holds the
+// last confirmed settings by printer name, and systemPrinters, when set, replaces the real queue
+// list.
 struct PortState {
     QString chosen;
     std::function<void()> deferredChoice;
-    bool jobOpen = false;
+    QString jobPrinter;
+    std::map<QString, DialogSettings> dialogSettings;
     std::function<QString(const QString&)> dialogAnswer;
     std::optional<SystemPrinters> systemPrinters;
 };
@@ -54,6 +70,73 @@
 
 bool QueueExists(const QString& name) { return SystemQueues().contains(name); }
 
+// Keeps what the user confirmed in the dialog under the name of the printer it was confirmed for.
+void KeepDialogSettings(const QString& name, const QPrinter& confirmed) {
+    DialogSettings settings;
+    settings.colorMode = confirmed.colorMode();
+    // A PDF file is one document without paper, so only its colour mode counts.
+    if (name != kPdfPrinterName) {
+        settings.copies = confirmed.copyCount();
+        settings.collate = confirmed.collateCopies();
+        settings.duplex = confirmed.duplex();
+    }
+    state().dialogSettings[name] = settings;
+}
+
+// Puts the settings kept for the named printer on a QPrinter that already stands for it. It has to
+// come last, since setting the output format or the printer name may bring in that printer's
+// defaults. A printer without kept settings stays at its defaults.
+void ApplyDialogSettings(const QString& name, QPrinter& printer) {
+    const auto kept = state().dialogSettings.find(name);
+    if (kept == state().dialogSettings.end()) return;
+    const DialogSettings& settings = kept->second;
+    printer.setColorMode(settings.colorMode);
+    if (name == kPdfPrinterName) return;
+    printer.setCopyCount(settings.copies);
+    printer.setCollateCopies(settings.collate);
+    printer.setDuplex(settings.duplex);
+}
+
+// Sets up the printer the dialog opens with: the offered file, the chosen printer and the settings
+// last confirmed for it.
+void PrepareDialogPrinter(QPrinter& printer, const QString& pdfFile) {
+    const QString& chosen = state().chosen;
+    // Without a name of ours the dialog offers "print.pdf" in the working folder.
+    if (!pdfFile.isEmpty()) printer.setOutputFileName(pdfFile);
+    if (chosen.isEmpty()) return;
+    if (chosen == kPdfPrinterName) {
+        // Without a file name the printer still stands for a queue, which the PDF target's colour
+        // mode is not meant for.
+        if (printer.outputFormat() == QPrinter::PdfFormat) ApplyDialogSettings(chosen, printer);
+        return;
+    }
+    // After the file name, which would switch the printer to PDF output.
+    printer.setPrinterName(chosen);
+    // A queue that has gone may leave another printer here, which must not get its settings.
+    if (printer.printerName() == chosen) ApplyDialogSettings(chosen, printer);
+}
+
+// Takes over the printer of a confirmed dialog: it becomes the chosen one, and its settings are
+// kept for the printouts that follow.
+bool TakeConfirmedPrinter(const QPrinter& confirmed, QString* pdfFile) {
+    // A file chosen in the dialog switches its printer to PDF output; the PDF target is then
+    // chosen and its file name handed back.
+    const bool pdf = confirmed.outputFormat() == QPrinter::PdfFormat;
+    if (pdf && pdfFile != nullptr) *pdfFile = confirmed.outputFileName();
+    // When the name is refused, the settings kept so far stay as they are.
+    if (!SelectPrinter(pdf ? kPdfPrinterName : confirmed.printerName())) return false;
+    KeepDialogSettings(state().chosen, confirmed);
+    return true;
+}
+
+// Marks the open job as ended. The copies were asked for that one document, so the next one on the
+// same printer starts at one copy again; the other settings stay.
+void EndOpenJob() {
+    const auto kept = state().dialogSettings.find(state().jobPrinter);
+    if (kept != state().dialogSettings.end()) kept->second.copies = 1;
+    state().jobPrinter.clear();
+}
+
 // The part file is hidden beside the target, so the rename at Finish stays in one folder; for
 // example, /tmp/a.pdf gives /tmp/.a.pdf.part.
 QString UniquePartFile(const QString& target) {
@@ -106,6 +189,7 @@
 
 void ClearPrinterChoice() {
     state().chosen.clear();
+    state().dialogSettings.clear();
     state().deferredChoice = nullptr;
 }
 
@@ -119,18 +203,20 @@
 
 void SetSystemPrinters(std::optional<SystemPrinters> printers) { state().systemPrinters = std::move(printers); }
 
-bool Printing() { return state().jobOpen; }
+bool Printing() { return !state().jobPrinter.isEmpty(); }
 
 std::unique_ptr<QPrinter> MakeChosenPrinter(const QString& pdfFile) {
     MakeDeferredPrinterChoice();
     const QString name = state().chosen;
     if (name.isEmpty()) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The page is the same for every printout; RunPrintDialog therefore offers no paper setup.
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     if (name == kPdfPrinterName) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
+        ApplyDialogSettings(name, *printer);
         return printer;
     }
     // A queue that vanished after it was chosen gives no printer rather than one for a missing
@@ -138,6 +224,7 @@
     if (!QueueExists(name)) return nullptr;
     printer->setOutputFormat(QPrinter::NativeFormat);
     printer->setPrinterName(name);
+    ApplyDialogSettings(name, *printer);
     return printer;
 }
 
@@ -149,22 +236,21 @@
         const QString answer = state().dialogAnswer(state().chosen);
         // The test answer skips the dialog but still goes through SelectPrinter, so an unknown
         // name returns false.
-        return !answer.isEmpty() && SelectPrinter(answer);
+        if (answer.isEmpty() || !SelectPrinter(answer)) return false;
+        // An answer names a printer and nothing more, so it confirms that printer's defaults.
+        state().dialogSettings.erase(state().chosen);
+        return true;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // Without a name of ours the dialog offers "print.pdf" in the working folder.
-    if (pdfFile != nullptr && !pdfFile->isEmpty()) printer.setOutputFileName(*pdfFile);
-    // After the file name, which would switch the printer to PDF output.
-    if (!state().chosen.isEmpty() && !IsPdfPrinterChosen()) printer.setPrinterName(state().chosen);
+    PrepareDialogPrinter(printer, pdfFile != nullptr ? *pdfFile : QString());
     QPrintDialog dialog(&printer, owner);
+    // Not offered, because no printout follows them: the page is always A4 portrait, and a page
+    // range would have to be honoured by the code that draws the pages, which never learns of it.
+    dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Cancel leaves the choice and the kept settings as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // A file chosen in the dialog switches its printer to PDF output; the PDF target is then
-    // chosen and its file name handed back.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (pdfFile != nullptr) *pdfFile = printer.outputFileName();
-        return SelectPrinter(kPdfPrinterName);
-    }
-    return SelectPrinter(printer.printerName());
+    return TakeConfirmedPrinter(printer, pdfFile);
 }
 
 std::unique_ptr<QPrinter> ChoosePrinter(QWidget* owner, QString* pdfFile) {
@@ -223,7 +309,8 @@
         return false;
     }
     open_ = true;
-    state().jobOpen = true;
+    // The job's own printer, since another one may be chosen before the job ends.
+    state().jobPrinter = state().chosen;
     return true;
 }
 
@@ -237,7 +324,7 @@
     const bool ended = painter_->end();
     // The job counts as closed whether or not the painter ended well.
     open_ = false;
-    state().jobOpen = false;
+    EndOpenJob();
     if (!ended) {
         Fail(PrintFailure::NotCompleted);
         Release();
@@ -264,7 +351,7 @@
         printer_->abort();
         painter_->end();
         open_ = false;
-        state().jobOpen = false;
+        EndOpenJob();
     }
     Release();
 }
